The consent tests leave several plausible regressions unnoticed. Nothing covers a player who closes the consent panel without accepting it, or a store that already holds acceptance from an earlier run. The check that hides an object would also pass if the call were a toggle, and the rating check would pass if the store page opened twice. Please cover these cases, and check that the manager's Instance follows the garage on a return visit. Rating should be a test of its own, and the steps for a return visit should be written once. Keep the existing checks.

The consent test plays several garage starts in one body. Each return visit is spelled out as three statements: `engine.Destroy` on the manager's scene object, `engine.Tick(0.02)`, then `OpenGarage()`. The tick matters because `Engine::Destroy` only takes effect at the end of a frame. The sequence stands there twice, and the cases I want to add need it twice more, so I want it in the fixture first.

I put it in a `ReopenGarage` member that takes the current manager and returns the next one. It also sets `panel` to null before the tick. `panel` is a raw pointer into the garage being destroyed, so between the tick and the next `OpenGarage()` it currently dangles. The existing statements never read it in that window, so this is no bug today. With a shared helper, though, a null pointer is the safer thing to leave behind if someone later inserts a check there.

The first behavioural gap is what counts as consent. The present test goes from being asked twice straight to `Gdpraccept()`, and reads `keys::firstgdpr` only after that call. I add a check that the key is not 4 after the second start. I use "not 4" rather than a particular value because 4 is the documented mark of acceptance, and a test of consent has no business fixing what else the key may hold.

The next case is a player who gets rid of the panel without accepting. The manager offers `GameobjectInavtive`, which can hide any object, the consent panel included. The new test opens a garage, hides the panel that way, checks that the key is still not 4, sets the fuel to 40 and reopens. The panel must be shown again and the fuel must read 100, exactly as after any start without acceptance. If hiding the panel were ever tied to recording consent, the key check would fail at once, and the reopened garage would probably stay silent with the fuel at 40.

The second gap is where acceptance lives. In the present test the acceptance and the return visit happen in the same process, on either side of one `Gdpraccept()` call. An implementation that remembered acceptance in a static variable as well as in the store, and consulted only the variable, would pass: the last start would see the variable, keep the panel hidden and leave the fuel at 40. On a real second run of the game that variable would be empty, and the player would be asked again.

To close that gap I write `keys::firstgdpr` as 4 and `keys::CarFuel` as 40 before the only `OpenGarage()` of a test, and never call `Gdpraccept()` there. The expected result is a hidden panel and a fuel level of 40. With the static-variable mistake, and that test run on its own, the panel would be shown and the fuel would be refilled to 100. I considered simulating a restart by building a second engine over the same store, but setting the keys says the same thing with far less machinery.

The toggle test has a weaker spot. It calls `GameobjectInavtive(&child)` once, when the child's own flag is on, and expects it to be off. A toggle gives that same answer: on becomes off. With a second call the two separate, because a call that only hides leaves the flag false while a toggle would turn it back to true. I have not read the method's body, but its name and its place beside `showhidegameobject` make it very probable that it simply deactivates the object, so the second expectation should hold.

Rating shares that test only because both need a manager; it has nothing to do with the child object. A failure there is reported under a name that speaks of both behaviours. I end the toggle test after the hiding checks, rename it to match, and give rating its own test with its own garage.

The rating check itself keeps only the last address, because the opener assigns to `opened` on every call. If `rateUs()` handed the page over twice, `opened` would hold the same text and the comparison would pass, although the player would see the store open twice. I count the calls next to the assignment and expect 1. A vector of addresses would do as well, but a counter leaves the address comparison exactly as it is. The comment on removing the opener has to change slightly, since the lambda now refers to two locals.

The last case is `Gamemanager::Instance`. It is documented as set at creation and null once its manager is destroyed, and the present test ends at the null. Nothing there shows that a later manager takes the handle over. The new test opens a garage, expects `Instance` to point at its manager, reopens, and expects it to point at the second manager. The allocator may place the second manager at the first one's address, but that cannot hide a mistake: a `Ref` reads null once its target is destroyed, so a handle that was never set again would still compare unequal.

I leave some neighbouring questions out. I do not pin what a level, as opposed to a garage, does about consent, nor what `Gdpraccept()` does to the fuel level at that moment, because I would have to guess the intended behaviour. Every expectation I add rests on an existing check, a documented contract in the headers, or, for the second hiding call and the single opening, the plain meaning of the operation.

@@ -36,6 +36,16 @@
     engine.AddRoot(std::move(root));
     return manager;
   }
+
+  // A return visit: the garage of `current` goes at the end of a frame and a new one opens over
+  // the same saved keys.
+  Gamemanager& ReopenGarage(Gamemanager& current) {
+    engine.Destroy(&current.sceneObject());
+    // The panel goes with its garage; OpenGarage sets the new one.
+    panel = nullptr;
+    engine.Tick(0.02);
+    return OpenGarage();
+  }
 };
 
 TEST_F(ConsentTest, UntilAcceptedEveryGarageStartAsksAgainAndRefillsTheTank) {
@@ -46,9 +56,9 @@
 
   // A level other than 100, so that a second refill can be seen.
   keys::CarFuel.Set(40);
-  engine.Destroy(&first.sceneObject());
-  engine.Tick(0.02);
-  Gamemanager& second = OpenGarage();
+  Gamemanager& second = ReopenGarage(first);
+  // Asking, even twice, is not recorded as an answer.
+  EXPECT_NE(keys::firstgdpr.Get(), 4);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(keys::CarFuel.Get(), 100);
 
@@ -56,14 +66,34 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(keys::firstgdpr.Get(), 4);
   keys::CarFuel.Set(40);
-  engine.Destroy(&second.sceneObject());
-  engine.Tick(0.02);
+  ReopenGarage(second);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(keys::CarFuel.Get(), 40);
+}
+
+TEST_F(ConsentTest, HidingThePanelIsNotAcceptance) {
+  Gamemanager& first = OpenGarage();
+  ASSERT_TRUE(panel->activeSelf());
+  first.GameobjectInavtive(panel);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_NE(keys::firstgdpr.Get(), 4);
+
+  keys::CarFuel.Set(40);
+  ReopenGarage(first);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(keys::CarFuel.Get(), 100);
+}
+
+TEST_F(ConsentTest, AcceptanceSavedByAnEarlierRunIsEnough) {
+  // Only the store knows of the acceptance: Gdpraccept is not called in this test.
+  keys::firstgdpr.Set(4);
+  keys::CarFuel.Set(40);
   OpenGarage();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(keys::CarFuel.Get(), 40);
 }
 
-TEST_F(ConsentTest, TogglesLookAtTheOwnFlagAndRatingOpensTheStorePage) {
+TEST_F(ConsentTest, TogglesLookAtTheOwnFlagAndHidingOnlyHides) {
   Gamemanager& manager = OpenGarage();
   auto parent = std::make_unique<SceneObject>("Hidden");
   parent->SetActive(false);
@@ -77,15 +107,24 @@
   EXPECT_TRUE(child.activeSelf());
   manager.GameobjectInavtive(&child);
   EXPECT_FALSE(child.activeSelf());
+  // A toggle would switch the child back on here.
+  manager.GameobjectInavtive(&child);
+  EXPECT_FALSE(child.activeSelf());
+}
 
+TEST_F(ConsentTest, RatingOpensTheStorePageOnce) {
+  Gamemanager& manager = OpenGarage();
   std::string opened;
+  int openings = 0;
   browser::SetOpener([&](std::string_view url) {
     opened = url;
+    ++openings;
     return true;
   });
   manager.rateUs();
-  // Removed while opened still exists, since the opener holds a reference to it.
+  // Removed while both locals still exist, since the opener holds references to them.
   browser::SetOpener({});
+  EXPECT_EQ(openings, 1);
   EXPECT_EQ(opened, "market://details?id=" + std::string(browser::ApplicationIdentifier()));
 }
 
@@ -98,4 +137,12 @@
   EXPECT_EQ(Gamemanager::Instance.get(), nullptr);
 }
 
+TEST_F(ConsentTest, InstanceFollowsTheGarageOnAReturnVisit) {
+  Gamemanager& first = OpenGarage();
+  EXPECT_EQ(Gamemanager::Instance.get(), &first);
+  // A handle left on the first manager would read null, even if the second took its address.
+  Gamemanager& second = ReopenGarage(first);
+  EXPECT_EQ(Gamemanager::Instance.get(), &second);
+}
+
 }  // namespace
